LoadFile in the layout file code mixes its own sequence with the details of reading, parsing and reporting. The busy-pointer scope, the link repair and the choice between the version message and the numbered error all sit inline, and callers of the message helper look up the title text themselves. The numbered error is put together separately for saving and loading. Please restructure this so that LoadFile reads as a short sequence and each kind of failure is worded in one place. Messages, titles, return values and the busy pointer's timing must stay exactly as they are.

LoadFile currently does the whole read inline. It declares a LayoutReadResult, opens a nested scope for the BusyPointer, reads the bytes, parses them, and on success sets SavedRailCount, repairs the links and rebuilds the rail index. Two separate failure branches follow, and only after them does the function reach the layout it wants to open. The logic is correct, but the purpose of LoadFile is hard to see among those details.

The nested scope carries a real rule: the busy pointer must be gone before a message box appears. Today a pair of braces enforces that rule, with a comment to explain them. Braces of that kind are easy to remove during a tidy-up, and the result would still compile while showing a modal message under a busy pointer. A function boundary expresses the same lifetime more firmly, because the pointer cannot outlive the function that reads the file.

The failure messages have a smaller problem of the same sort. ShowExclamation takes the title as a const char*, so its callers each spell out text::Msg around a title identifier. The numbered error is also assembled twice, once in SaveFile with PlaceLayoutWrite and once in LoadFile with PlaceLayoutRead, and both pair LayoutFileErrorText with ErrorTitle. If that pairing ever changes, two places have to change together.

I want three small helpers in the file's unnamed namespace. ShowFileError shows the numbered message for a place and a FileError. ReadLayoutFile turns a path into a LayoutReadResult that is ready to open when its status is Loaded. ShowReadFailure decides which message a failed result deserves. LoadFile then reads the file, reports a result that is not Loaded and returns false, or carries on with the layout.

ShowExclamation changes as well: it takes a text::MessageId for the title and does the lookup itself. Both titles in use, ErrorTitle and WarningTitle, come from the message table, so nothing is lost by narrowing the parameter. Msg returns the text in the current language, and it is still called when the message is shown, so the language behaviour is the same. I also rename the string parameter to message, because a parameter called text beside the text namespace would be awkward to read.

Inside ReadLayoutFile I can use early returns instead of nested conditions. The default Status of a LayoutReadResult is Malformed, and the present code already relies on that when ReadWholeFile fails: it only fills in read.Error and leaves the status alone. I keep that behaviour but pass read.Error directly to ReadWholeFile, which removes the separate FileError variable. The dependence on the default deserves a comment, since a reader could otherwise wonder where the failure status is set.

When the bytes are available, ParseLayout replaces the whole result, so nothing from the earlier empty one survives. If the status is not Loaded, the function returns at once, and the repair and indexing steps are skipped as they are now. For a Loaded result the order stays the same: SavedRailCount takes RailCount, then RepairLinks runs, then RebuildRailIndex. I keep that order because the index should describe the layout after its repair.

I considered letting ReadLayoutFile show its own messages and return an optional layout. That would shorten LoadFile further, but the message would then be raised while the BusyPointer is still alive, unless I brought back the inner braces I am trying to remove. Returning the result and reporting it afterwards keeps the two concerns apart. It also leaves the reading step free of dialogs, with the host used only for the pointer.

I also considered an exception or a new status for an unreadable file. Neither gains anything here. LayoutReadResult already carries a status and an error, and a file that cannot be read gets the same numbered message as a malformed one, with a different description. The existing type says all that LoadFile needs to know, and its declaration belongs to another header that this work has no reason to touch.

Take a file whose first line is VERSION 2.00. ParseLayout compares the first 12 characters with VERSION 3.00 and gives BadVersion. Today the inner scope ends, the first failure branch shows the BadVersion text under ErrorTitle, and LoadFile returns false. With the helpers, ReadLayoutFile returns the BadVersion result and its pointer is released. ShowReadFailure then shows the same text under the same title, and LoadFile returns false.

Now take a file that exists but cannot be opened, where ReadWholeFile probably reports error number 75. Today the status stays Malformed, the error is copied into read.Error, and the second branch shows the numbered message with place 10 and number 75. In the new form the error lands in read.Error directly and the status is still Malformed. ShowReadFailure passes the error to ShowFileError with PlaceLayoutRead, which is 10, so the user sees the same message.

SaveFile needs only its report simplified. The error it holds before the write is the one for a missing file name, and the condition that chooses between that error and the one from WriteFileAtomically stays as it is. Whichever error applies goes to ShowFileError with PlaceLayoutWrite, which is 11. The missing-file check in LoadFile keeps its FileNotFound text and its WarningTitle, and now hands over the identifier of the title instead of the looked-up string.

The command-line tools and the editor commands all use the bool that SaveFile and LoadFile return, the benchmarks check it for only one save, and neither signature changes. The comment at the top of the file describes LoadFile as doing the reading, repairing and indexing itself, so I reword it to name ReadLayoutFile for that work. It should also say SaveFile and LoadFile instead of both functions when it describes the fallback for an empty path, since more functions now live here.

Tests should pin the behaviour, not the helpers. With a recording host, a wrong version line should give exactly one message with the BadVersion text and the ErrorTitle title, and a malformed record should give the numbered message with place 10. In both cases SetBusy(false) should arrive before ShowMessage. A save to a folder that does not exist should still give the message with place 11. Those checks hold for the present code too, so they make a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes layout files for the open workspace. SaveFile serialises the layout and writes
- * it atomically; LoadFile can reload the catalogue, reads and parses the file under a busy
- * pointer, and repairs links and rebuilds the index. The open layout is replaced only after a
- * full, valid read. Failures show a modal message and return false, and both functions fall back
- * to LayoutFileName when given an empty path.
+ * it atomically. LoadFile can reload the catalogue and has ReadLayoutFile read and parse the file
+ * under a busy pointer, repair its links and build its index. The open layout is replaced only
+ * after a full, valid read. Failures show a modal message and return false. SaveFile and LoadFile
+ * fall back to LayoutFileName when given an empty path.
  */
 #include "core/commands/document/LayoutFile.h"
 
@@ -25,14 +25,50 @@
 
 namespace {
 
-void ShowExclamation(app::Workspace& ws, const std::string& text, const char* title) {
-    platform::ShowModal(*ws.Host, {text, title, platform::MessageIcon::Exclamation,
+void ShowExclamation(app::Workspace& ws, const std::string& message, text::MessageId title) {
+    platform::ShowModal(*ws.Host, {message, text::Msg(title), platform::MessageIcon::Exclamation,
                                    platform::MessageButtons::Ok, 0});
+}
+
+// The numbered message of a failed read (PlaceLayoutRead) or write (PlaceLayoutWrite).
+void ShowFileError(app::Workspace& ws, int place, const FileError& error) {
+    ShowExclamation(ws, LayoutFileErrorText(place, error), text::MessageId::ErrorTitle);
 }
 
 bool IsBlank(const std::string& s) {
     // True for an empty string or one of only spaces and tabs.
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads and parses the file at path. A Loaded result is ready to open: its links are repaired
+// and its index is built. The busy pointer lasts only for this call, so it is gone before the
+// caller shows any message box.
+LayoutReadResult ReadLayoutFile(app::Workspace& ws, const std::string& path) {
+    platform::BusyPointer busy(*ws.Host);
+    LayoutReadResult read;
+    const auto bytes = platform::ReadWholeFile(path, read.Error);
+    // A fresh result is Malformed, so an unreadable file counts as a failed read with the
+    // error just filled in.
+    if (!bytes) return read;
+
+    read = ParseLayout(*bytes);
+    if (read.Status != LayoutReadStatus::Loaded) return read;
+
+    read.Layout.SavedRailCount = read.Layout.RailCount;
+    geometry::RepairLinks(read.Layout);
+    model::RebuildRailIndex(read.Layout);
+    return read;
+}
+
+// Tells the user why a result that is not Loaded was refused. A version mismatch has its own
+// message; every other failure shows the numbered read message with the error that the reader
+// or the file read left.
+void ShowReadFailure(app::Workspace& ws, const LayoutReadResult& read) {
+    if (read.Status == LayoutReadStatus::BadVersion) {
+        ShowExclamation(ws, text::Msg(text::MessageId::BadVersion), text::MessageId::ErrorTitle);
+        return;
+    }
+    ShowFileError(ws, PlaceLayoutRead, read.Error);
 }
 
 } // namespace
@@ -50,8 +86,7 @@
     // after the fallback and no write is tried.
     FileError error = MakeFileError(ErrPathAccess, ReasonNoFileName());
     if (path.empty() || !platform::WriteFileAtomically(path, WriteLayout(ws.Layout), error)) {
-        ShowExclamation(ws, LayoutFileErrorText(PlaceLayoutWrite, error),
-                        text::Msg(text::MessageId::ErrorTitle));
+        ShowFileError(ws, PlaceLayoutWrite, error);
         return false;
     }
     ws.Layout.Modified = false;
@@ -71,7 +106,7 @@
     ws.Log("[LoadFile] FN = " + path);
     if (!platform::FileExists(path)) {
         ShowExclamation(ws, text::Msg(text::MessageId::FileNotFound),
-                        text::Msg(text::MessageId::WarningTitle));
+                        text::MessageId::WarningTitle);
         return false;
     }
 
@@ -89,34 +124,9 @@
         }
     }
 
-    LayoutReadResult read;
-    {
-        // The busy pointer lasts only for this scope, reading and parsing, and is gone before any
-        // message box appears.
-        platform::BusyPointer busy(*ws.Host);
-        FileError error;
-        auto bytes = platform::ReadWholeFile(path, error);
-        if (!bytes) {
-            read.Error = error;
-        } else {
-            read = ParseLayout(*bytes);
-            if (read.Status == LayoutReadStatus::Loaded) {
-                read.Layout.SavedRailCount = read.Layout.RailCount;
-                geometry::RepairLinks(read.Layout);
-                model::RebuildRailIndex(read.Layout);
-            }
-        }
-    }
-    // A version mismatch has its own message. Every other status except Loaded shows the numbered
-    // read message with the error the reader or file read left.
-    if (read.Status == LayoutReadStatus::BadVersion) {
-        ShowExclamation(ws, text::Msg(text::MessageId::BadVersion),
-                        text::Msg(text::MessageId::ErrorTitle));
-        return false;
-    }
+    LayoutReadResult read = ReadLayoutFile(ws, path);
     if (read.Status != LayoutReadStatus::Loaded) {
-        ShowExclamation(ws, LayoutFileErrorText(PlaceLayoutRead, read.Error),
-                        text::Msg(text::MessageId::ErrorTitle));
+        ShowReadFailure(ws, read);
         return false;
     }
 
